Some queued log entries miss the periodic save. If an application takes the file destination away from the last log using it through setLogDestination, entries already queued for that file stay in memory, probably until the manager is destroyed. If it sets a flush interval above the int range, the timer stops, so the periodic save no longer runs. Entries queued before a destination change should be written when the log leaves the file, and a very long interval should still leave a running timer. Otherwise a crash loses entries that the application believes are logged.

The file writers do not write when an entry is logged. VfFileWriter only queues the entry on the logging thread, and its flush() does the writing. The log manager is therefore responsible for calling flush() regularly, and I find two situations in which it silently stops doing so for entries that are already queued.

The first situation comes from how a flush finds its writers. The constructor connects the timer's timeout to forceFlushAllLogs, which is documented as forceFlushLog() for every log. forceFlushLog asks getLogWritersByLog for the log's writers, and that function returns only those whose bit is set in the log's current mask. A writer that no log is connected to is therefore outside every periodic save.

setLogDestination can bring a writer into exactly that state. It calls updateWriter for StdOutDestination, LogFileDestination and ReservedDestination, and then returns. Nothing in it looks at what the log has already queued in a writer that it is leaving. Once the last log has left the log file, the queue has no route to the disk except the destruction of the manager, whose documentation says that the writers flush once more at that point.

This is easy to reach in ordinary use, because destinations are meant to be configured at start-up and entries can be logged before that. By default StatusLog and DebugLog both go to standard output and the file, so both have the mask 3. Suppose a status is reported, and the application then calls setLogDestination with StdOutDestination for StatusLog and again for DebugLog. Both masks become 1, getLogWritersByLog returns only the console writer for either log, and the queued status stays in memory. If the process crashes later, that early entry is lost.

With the new code, the first of those two calls remembers the previous mask 3, lets updateWriter bring it to 1, and computes the bits the log has left as 3 and not 1, which is 2. That value selects the log file's writer, which is flushed before the call returns. The second call does the same for DebugLog, so anything that log has queued in the meantime is handed to flush() too.

I flush in setLogDestination after all three updateWriter calls, not inside updateWriter, and the order matters. A flush can probably fail and report a status, and that report would itself be logged to StatusLog. If the log were still connected to the writer it is leaving, the report could land in the very queue being abandoned. Once every connection is settled, the report goes to the destinations just chosen.

An alternative is to make forceFlushAllLogs visit every writer, connected or not. That would also save the stranded entries, but only at the next timeout, and it would keep flushing an unused file for the rest of the process. It would also leave forceFlushLog unable to save what that log had queued before the change. A single flush at the moment of leaving deals with the cause and adds nothing to the periodic work.

ReservedDestination needs care. No writer exists for it, yet getLogWritersByLog can return a null pointer when that bit is set, and a test expects exactly that list. I therefore leave getLogWritersByLog's results as they are and mask the reserved bit out only when I select the writers to flush. Clearing the reserved bit through setLogDestination then never dereferences the null pointer.

Both getLogWritersByLog and setLogDestination now need to turn a mask into writers, so I move that loop into a file-local function, writersByMask, and pass it the hash and the mask. It walks the same keys and tests the same bits, so callers of getLogWritersByLog get the same writers in the same order. The flush loop moves in the same way into flushTimedWriters. It keeps the rule that a writer with timed saving off is skipped, because such a writer decides for itself when to write, and that is just as true when a log leaves it.

The second situation is in setFlushInterval. It accepts an unsigned int but passes static_cast<int>(milliseconds) to QTimer. For 3000000000 the cast gives -1294967296 on the usual platforms. In Qt 5, QTimer::start first stops a running timer and then refuses a negative interval with a warning, so the periodic save ends completely. Meanwhile m_flushInterval holds 3000000000, and calling the setter again with the same value returns early without restarting anything.

I convert the interval through timerInterval, which limits it to the largest int. The value 3000000000 then becomes 2147483647 milliseconds, which is a little under 25 days, and the timer keeps running. A value such as 250 passes through unchanged, and so does the default of 5000. The constructor uses the same function, although 5000 never needs the limit, so that the conversion is defined in one place.

m_flushInterval keeps the requested number, not the limited one. The getter should go on returning what the caller set, and the early return for an equal value should go on comparing like with like. Limiting the stored value would change what callers read back for no benefit. Reproducing longer waits exactly would need a count of elapsed timeouts, which is far more machinery than saving somewhat early deserves.

One effect is visible to callers: setLogDestination may now do disk work on the calling thread when it takes a file away from a log. If the other log still uses the file, its queued entries are written early as well, because the queue is shared. Both are acceptable, since configuration belongs to start-up. A call that takes no writer away flushes nothing, and that includes the constructor's own calls, which start from an empty mask.

A test should queue an entry through StatusLog, set both destinations to standard output, and find the entry in the file while the manager is still alive. Another should replace the file writer with one that counts its flushes, and check that leaving it gives one flush while repeating the same mask gives none. A writer with timed saving off should see no flush in either case. For the interval, a test can set 3000000000 and check that flushInterval() returns that number and that Qt emits no warning about a negative interval.

@@ -6,7 +6,44 @@
 #include "vfstdoutwriter.h"
 #include "vfunixsignalhandler.h"
 
+#include <limits>
+
 namespace Crosscutting {
+
+namespace {
+
+// The flush interval as QTimer takes it. QTimer counts in int and refuses a negative interval, which would end
+// the periodic save, so anything longer is cut to the longest wait it knows, some 24 days.
+int timerInterval(unsigned int milliseconds)
+{
+    const unsigned int longest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return static_cast<int>(qMin(milliseconds, longest));
+}
+
+// The writers whose bits are set in mask, in the order of the hash. A null writer is passed on as it is.
+QList<VfAbstractLogWriter*> writersByMask(const QHash<VfLogDestination, VfAbstractLogWriter*>& allWriters,
+                                          unsigned int mask)
+{
+    QList<VfAbstractLogWriter*> writers;
+    const QList<VfLogDestination> destinations = allWriters.keys();
+    for (VfLogDestination destination : destinations) {
+        if (destination & mask)
+            writers.append(allWriters.value(destination));
+    }
+    return writers;
+}
+
+// Writes out the queues of those writers that leave the saving to the log manager.
+void flushTimedWriters(const QList<VfAbstractLogWriter*>& writers)
+{
+    for (VfAbstractLogWriter* writer : writers) {
+        // A writer with timed saving off is not flushed: it decides for itself when to write.
+        if (writer->isTimedSaveEnabled())
+            writer->flush();
+    }
+}
+
+} // namespace
 
 // Ignores nothing: every message reaches standard output until an application registers its own handler.
 const std::function<bool(MessageSource, char const*)> VfLogManager::s_defaultIgnoreHandler =
@@ -44,7 +81,7 @@
     updateWriter(m_logs.value(EventLog), EventLog, EventFileDestination, true);
 
     connect(&m_flushTimer, &QTimer::timeout, this, &VfAbstractLogManager::forceFlushAllLogs);
-    m_flushTimer.start(static_cast<int>(m_flushInterval));
+    m_flushTimer.start(timerInterval(m_flushInterval));
 }
 
 VfLogManager::~VfLogManager()
@@ -87,7 +124,8 @@
     if (milliseconds == m_flushInterval)
         return;
     m_flushInterval = milliseconds;
-    m_flushTimer.start(static_cast<int>(milliseconds));
+    // Only the timer gets the limited value: flushInterval() goes on telling what was asked for.
+    m_flushTimer.start(timerInterval(milliseconds));
 }
 
 unsigned int VfLogManager::flushInterval() const
@@ -127,11 +165,20 @@
     VfLog* log = m_logs.value(logType);
     if (!log)
         return;
+    const unsigned int previousMask = m_destinations.value(logType, 0);
     updateWriter(log, logType, StdOutDestination, (destinations & StdOutDestination) != 0);
     updateWriter(log, logType, LogFileDestination, (destinations & LogFileDestination) != 0);
     updateWriter(log, logType, ReservedDestination, (destinations & ReservedDestination) != 0);
     // Bit 8 is neither set nor cleared here, deliberately: the event file is connected once, by the constructor,
     // and no mask given later can take it away.
+
+    // What the log queued in a writer it has just left is written now: the periodic save reaches a writer only
+    // through the logs connected to it, so the entries could otherwise wait until the manager is destroyed.
+    // This comes after all the changes, so that a failure reported by the flush goes to the new destinations.
+    const unsigned int leftMask = previousMask & ~m_destinations.value(logType, 0);
+    // No writer exists for ReservedDestination, so there is nothing to flush behind that bit.
+    const unsigned int flushMask = leftMask & ~static_cast<unsigned int>(ReservedDestination);
+    flushTimedWriters(writersByMask(m_writers, flushMask));
 }
 
 void VfLogManager::updateWriter(VfLog* log, VfLogType logType, VfLogDestination destination, bool enable)
@@ -154,13 +201,7 @@
 QList<VfAbstractLogWriter*> VfLogManager::getLogWritersByLog(VfLogType logType) const
 {
     const unsigned int mask = m_destinations.value(logType, 0);
-    QList<VfAbstractLogWriter*> writers;
-    const QList<VfLogDestination> destinations = m_writers.keys();
-    for (VfLogDestination destination : destinations) {
-        if (destination & mask)
-            writers.append(m_writers.value(destination));
-    }
-    return writers;
+    return writersByMask(m_writers, mask);
 }
 
 QStringList VfLogManager::logFileName(VfLogType logType) const
@@ -230,11 +271,8 @@
 
 void VfLogManager::forceFlushLog(VfLogType logType)
 {
-    for (VfAbstractLogWriter* writer : getLogWritersByLog(logType)) {
-        // A writer with timed saving off is not flushed, despite "force": it decides for itself when to write.
-        if (writer->isTimedSaveEnabled())
-            writer->flush();
-    }
+    // Despite "force", a writer with timed saving off is left alone here too.
+    flushTimedWriters(getLogWritersByLog(logType));
 }
 
 void VfLogManager::forceFlushAllLogs()
